The pattern tests check their tables of accepted and rejected snippets only under edition 2024, while the test for top-level alternatives and the invisible-group test run only under the 2021 default. The parser has to follow four editions, and a word such as `gen` or `async` is a plain name in some of them and reserved in others. Please have the existing pattern tests hold in each of the four editions. Also cover `async`, `await`, `dyn` and `gen` as bindings on both sides of the edition that reserves them, including their raw spellings, and make a failure name its edition.

The `pat` helper hands `parse_with` a literal 2024, so any snippet that goes through it is read by the rules of one edition. Its comment says so openly: 2024, not the 2021 default of `parse_with`. The test for top-level alternatives calls `parse_with` without an edition and gets 2021. The invisible-group test builds its own `Parser`, never calls `set_edition`, and so also stays on the parser's default.

The parser's interface describes `set_edition` as the switch between 2015, where `async`, `await`, `dyn` and `try` are identifiers, 2018, 2021, and 2024, where `gen` is reserved. Patterns are where this matters most directly, because a lone identifier is a whole pattern. If the parser consulted the wrong edition for a binding, the helper as it stands has no way to ask the question, since its signature takes only the source text.

Take `gen` as an example. Under the present helper it can only be parsed as edition 2024 reads it, which means a rejection. With the edition as an argument, `pat("gen", 2021)` should give `(IdentPat gen)`, and `pat("gen", 2024)` should give an error at 1:1 that expects an identifier. The pair is the interesting fact, and neither half says much alone.

I make the edition a required parameter of `pat` rather than one that defaults to 2024. A default would keep old calls short, but it would also let a new row fall back to a single edition without anyone noticing, which is the habit I want to end. The helper is local to this file's anonymous namespace, so no other test is affected by the changed signature.

The accepted and rejected tables both end in the same loop, which compares `pat(c.src)` with `c.want`. I replace both loops with one function, `check_in_every_edition`, which takes a span of `Case` and runs each row under each entry of `kEditions`. That array comes with the keyword header that the parser header includes, so the list of years is not repeated here. A fifth edition added to it would reach these tests by itself.

The expected strings of those tables can stay as they are. The edition mainly decides which words are reserved, and the rows are about pattern forms, not about words whose status changes. `box x` gives a `BoxPat` and `(a b)` fails at 1:4 whichever year is set. The stricter refusals behind `set_edition_checks` are off unless asked for, and nothing here asks for them.

For the test of top-level alternatives, I keep the direct call to `parse_with`, because it uses a different production, `pat_no_top_alt`. It only gains a loop that passes the edition. `A | B` still has to stop after `A` and yield `1:3: unexpected token`, now four times rather than once.

The invisible-group test needs slightly more thought, because its tokens are built by hand. The `TokenBuf` and the `Arena` can be shared between rounds: a `Cursor` only reads the tokens, and an arena simply grows. The `Parser` cannot be shared, since its cursor has moved past the group after the first parse. So the loop starts at the construction of the parser and calls `set_edition` before `parse_pat`. The `ASSERT_NE` still guards the dump, and in a loop it ends the test at the first edition that returns null, which is acceptable.

The words that change status need a table of another shape, because one snippet has two outcomes. Each row holds the source, the first edition that reserves the word, the tree expected before that edition, and the position of the error from then on. An alternative is two plain `Case` tables, one per outcome, but then each snippet is written twice and the boundary year is hidden in the loops. With the year in the row, the comparison `edition < c.since` states the rule directly.

For `ref gen`, the row says 2024, `(IdentPat ref gen)` and `1:5`. Under 2015, 2018 and 2021 the tree must match exactly. Under 2024 the error must sit on `gen`, not on `ref`. For `mut async` the boundary is 2018, so only 2015 gives `(IdentPat mut async)`, and the three later editions must fail at 1:5. This pins the boundary from both sides, which a single sample per word does not do.

I also want the words in nested positions: after `@`, behind `&`, as a later alternative, inside a tuple, a slice and a tuple struct. These positions probably all lead back to the same production, so the rows are cheap, but they show that the edition set on the parser holds inside groups as well. In `[gen, ..]` the error belongs at 1:2, and in `Some(async)` at 1:6, which confirms that the position is that of the word and not of the enclosing bracket.

On the reserved side I compare only the position and the text up to "expected identifier, found ". The rest of the message describes the offending token, and that wording is a separate matter from whether the edition reserves the word. Comparing a prefix through `substr` and streaming the whole string keeps a failure readable: the beginning is diffed and the full outcome is printed beside it. If the parser wrongly accepts the word, the string starts with a parenthesis and the check fails.

Raw identifiers deserve their own few rows, because `r#` is how code written for an older edition keeps such a name after an upgrade. The token keeps the `r#` in its text, so the word is not a keyword in any edition, and `ref r#gen` must give `(IdentPat ref r#gen)` throughout. These rows have one outcome, so they fit the ordinary `Case` table and the shared function.

Two limits are worth keeping in mind. `parse_with` passes the edition to the parser but lexes with the lexer's default, so these tests speak about the parser's rules and not about how quotes or `#` are split. I also leave `try` out of the new rows, because it may be treated as a path word rather than a binding, and that still has to be checked before a test fixes an expectation. Finally, each failure message from a table row carries the snippet and the edition, since the same row now runs four times and the source alone no longer identifies the run that broke.

@@ -1,8 +1,11 @@
 // Patterns: every form with its tree, or-patterns at the top and nested, ranges with literal and
-// path bounds, and rejected forms with their messages and positions.
+// path bounds, and rejected forms with their messages and positions; all of that in every edition.
+// Then words that are plain names until an edition reserves them.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <regex>
+#include <span>
 
 #include "parse_util.h"
 
@@ -20,11 +23,19 @@
 }
 
 // Error strings pass through `shorten` unchanged because they hold no `PathType` node, so this
-// helper serves the rejected table too. It parses under edition 2024, not the 2021 default of
-// `parse_with`.
-std::string pat(std::string_view src) {
+// helper serves the rejected table too. The edition has no default, so that each caller says which
+// one it means; it governs the parser only, as `parse_with` always lexes under the default one.
+std::string pat(std::string_view src, uint16_t edition) {
   return shorten(parse_with(
-      src, [](Parser& p) { return p.pat(); }, 2024));
+      src, [](Parser& p) { return p.pat(); }, edition));
+}
+
+// Checks rows whose outcome, tree or error, does not depend on the edition.
+void check_in_every_edition(std::span<const Case> cases) {
+  for (const Case& c : cases) {
+    for (uint16_t edition : kEditions)
+      EXPECT_EQ(pat(c.src, edition), c.want) << c.src << " in edition " << edition;
+  }
 }
 
 // A lone name is an `IdentPat` even when it looks like a constant, since syntax alone cannot tell;
@@ -96,15 +107,18 @@
        "(StructPat (Path (PathSegment S)) {(FieldPat (IdentPat a)) , (FieldPat (BoxPat box "
        "(IdentPat ref b)))})"},
   };
-  for (const Case& c : cases) EXPECT_EQ(pat(c.src), c.want) << c.src;
+  check_in_every_edition(cases);
 }
 
 // Closure and function parameters take no top-level alternatives: the `|` ends the pattern.
 TEST(PatTest, NoTopAlternatives) {
   // The production succeeds after `A`; it is the end-of-input check in `parse_with` that then
   // reports the leftover `|` at column 3.
-  std::string d = parse_with("A | B", [](Parser& p) { return p.pat_no_top_alt(); });
-  EXPECT_EQ(d, "1:3: unexpected token");
+  for (uint16_t edition : kEditions) {
+    std::string d = parse_with(
+        "A | B", [](Parser& p) { return p.pat_no_top_alt(); }, edition);
+    EXPECT_EQ(d, "1:3: unexpected token") << "in edition " << edition;
+  }
 }
 
 // A None-delimited group (what a macro's `$p:pat` becomes) is one pattern.
@@ -118,13 +132,18 @@
   toks.push(Tok::punct('|', 2));
   toks.push(Tok::ident("B", 3));
   toks.close_group(g);
-  Parser p(arena, Cursor(toks.all()));
-  // The tokens carry bare spans with no source map, so `parse_with` is bypassed and the node comes
-  // straight from `parse_pat`.
-  ast::Node* n = p.parse_pat();
-  // ASSERT, unlike EXPECT, leaves the test on null, before `dump` uses the node.
-  ASSERT_NE(n, nullptr);
-  EXPECT_EQ(ast::dump(n), "(GroupPat <none>((OrPat (IdentPat A) | (IdentPat B))))");
+  // The tokens are only read, so every edition can share them; the parser is new each time.
+  for (uint16_t edition : kEditions) {
+    Parser p(arena, Cursor(toks.all()));
+    p.set_edition(edition);
+    // The tokens carry bare spans with no source map, so `parse_with` is bypassed and the node
+    // comes straight from `parse_pat`.
+    ast::Node* n = p.parse_pat();
+    // ASSERT, unlike EXPECT, leaves the test on null, before `dump` uses the node.
+    ASSERT_NE(n, nullptr) << "in edition " << edition;
+    EXPECT_EQ(ast::dump(n), "(GroupPat <none>((OrPat (IdentPat A) | (IdentPat B))))")
+        << "in edition " << edition;
+  }
 }
 
 TEST(PatTest, Rejected) {
@@ -146,7 +165,57 @@
       {"(a b)", "1:4: unexpected token"},
       {"m! x", "1:4: expected one of `(`, `[`, or `{`, found `x`"},
   };
-  for (const Case& c : cases) EXPECT_EQ(pat(c.src), c.want) << c.src;
+  check_in_every_edition(cases);
+}
+
+// A pattern that binds a word which only later editions reserve.
+struct EditionCase {
+  const char* src;
+  uint16_t since;      // the first edition that reserves the word
+  const char* before;  // the tree in the editions before `since`
+  const char* at;      // "line:col" of the error from `since` on
+};
+
+TEST(PatTest, EditionKeywords) {
+  const EditionCase cases[] = {
+      {"async", 2018, "(IdentPat async)", "1:1"},
+      {"await", 2018, "(IdentPat await)", "1:1"},
+      {"dyn", 2018, "(IdentPat dyn)", "1:1"},
+      {"gen", 2024, "(IdentPat gen)", "1:1"},
+      {"ref gen", 2024, "(IdentPat ref gen)", "1:5"},
+      {"mut async", 2018, "(IdentPat mut async)", "1:5"},
+      {"x @ gen", 2024, "(IdentPat x @ (IdentPat gen))", "1:5"},
+      {"&dyn", 2018, "(RefPat & (IdentPat dyn))", "1:2"},
+      {"A | gen", 2024, "(OrPat (IdentPat A) | (IdentPat gen))", "1:5"},
+      {"(a, await)", 2018, "(TuplePat ((IdentPat a) , (IdentPat await)))", "1:5"},
+      {"[gen, ..]", 2024, "(SlicePat [(IdentPat gen) , (RestPat . .)])", "1:2"},
+      {"Some(async)", 2018, "(TupleStructPat (Path (PathSegment Some)) ((IdentPat async)))",
+       "1:6"},
+  };
+  for (const EditionCase& c : cases) {
+    // How the message goes on to name the word is not this test's concern.
+    const std::string error = std::string(c.at) + ": expected identifier, found ";
+    for (uint16_t edition : kEditions) {
+      std::string d = pat(c.src, edition);
+      if (edition < c.since) {
+        EXPECT_EQ(d, c.before) << c.src << " in edition " << edition;
+      } else {
+        EXPECT_EQ(d.substr(0, error.size()), error)
+            << c.src << " in edition " << edition << " gives " << d;
+      }
+    }
+  }
+}
+
+// The raw spelling of such a word is a name whether or not the edition reserves it.
+TEST(PatTest, RawEditionKeywords) {
+  const Case cases[] = {
+      {"r#async", "(IdentPat r#async)"},
+      {"mut r#await", "(IdentPat mut r#await)"},
+      {"r#dyn @ 1", "(IdentPat r#dyn @ (LitPat 1))"},
+      {"ref r#gen", "(IdentPat ref r#gen)"},
+  };
+  check_in_every_edition(cases);
 }
 
 }  // namespace
